Centring a top-level window can put it where the user cannot reach it. When the reference window sits near a screen edge, the centred window hangs partly off the screen. When the reference is minimised, the window is centred on a place where nothing is displayed. A window larger than the screen loses its top-left corner. A centred top-level window should stay within the free area of the reference's screen, fall back to its own screen when the reference is minimised, and keep its top-left corner in view when it is too large. Child windows must be centred as they are today.

`centerWindow` picks a rectangle called `area`, computes the `x` and `y` that put the middle of the window on the middle of that rectangle, and passes them to `SetWindowPos`. For a child, `area` is the parent's client rectangle. For a top-level window it is the rectangle of a visible reference window, or else the available geometry of the window's own screen. Nothing between the computation of `y` and the call to `SetWindowPos` compares the result with any screen, so the position is only as good as the position of the reference.

An example shows the weakness. Say the free area of the screen runs from 0,0 to 1920,1040, and the reference is 300 by 200 at (1600,800). A dialog of 600 by 400 gets x = 1600 + (300 - 600) / 2 = 1450 and y = 800 + (200 - 400) / 2 = 700. Its right edge is then at 2050 and its bottom edge at 1100, so 130 pixels on the right and 60 at the bottom lie outside the free area. Dialog buttons commonly sit in that corner, so this is the part the user needs most.

The choice of reference has a related gap. The condition asks only `isLive(ref) && IsWindowVisible(ref)`, and `IsWindowVisible` goes by the widget's `isVisible()`. Qt counts a minimised window as visible, so a minimised reference passes the test and the new window is centred on a rectangle where the user sees nothing. I want that case to use the same fallback as a hidden reference, which is the free area of the window's own screen.

The cure for the first problem is to limit the position after centring. I add a small function that takes the start of a span, its length and the two ends of the allowed range, and moves the span inside that range. In the example, x becomes min(1450, 1920 - 600) = 1320 and y becomes min(700, 1040 - 400) = 640, so the dialog ends exactly at 1920 and 1040. A dialog of 400 by 300 over a reference of 800 by 600 at (200,100) gets x = 400 and y = 250 both before and after, because it already fits.

The order of the two limits matters when the window is larger than the free area. A window 2000 wide, centred on a screen 1920 wide, gets x = -40 today. The upper limit would move it to 1920 - 2000 = -80, and the lower limit, applied last, brings it to 0. The window then overflows on the right and at the bottom only, and its top-left corner and title bar stay in reach. For the same reason I do not use `std::clamp`: its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly this case.

The screen to limit against has to be the screen of the reference, not that of the window being centred. A dialog that has not been shown yet may be assigned to another screen than its owner, and limiting it there would pull it away from the owner. If the reference spans two screens, the dialog is kept on the one Qt reports for the reference widget, so it no longer straddles the border between them. When there is no usable reference, the area and the limit are the same rectangle.

The present fallback already contains the lookup I need: the widget's screen, then the primary screen, then a fixed rectangle of 1024 by 768. I move that expression into a helper that takes a widget, so that both branches share it and the last-resort values exist only once. Its result for the window's own widget is unchanged.

For the minimised test I ask `window()->isMinimized()` and not the reference widget itself. The reference can be a child control, and such a control is not minimised on its own; the window around it is. `IsWindowVisible` keeps its meaning, because other code uses it as a general question, for example the data tip when it checks whether it is showing. The stricter rule belongs only to the choice of a centring reference.

A child must skip the limit altogether. Its `x` and `y` are client coordinates of the parent, as the existing comment explains, and comparing them with screen coordinates would be wrong as soon as the parent is away from the origin. The remark that a top-level window is centred again once it shows still fits: the position is computed from `GetWindowRect`, so a later pass that knows the frame also limits the window with its frame. `CWnd::CenterWindow` probably leads here and needs no new argument.

A test should pin down a reference near the right and bottom edges, one near the left and top edges, and a window larger than the free area, which must start at the top-left corner of that area. It should also cover a minimised reference, where the result must equal centring without any reference. Two checks guard what stays the same: a window that fits over its reference keeps the plain centre, and a child larger than its parent still gets a negative position. The expected numbers should be derived from `availableGeometry()`, since screen sizes differ between machines.

@@ -16,32 +16,63 @@
 QPoint clientOrigin(HWND h) {
     return h->widget ? h->widget->mapToGlobal(QPoint(0, 0)) : QPoint();
 }
+
+// Free area of the screen the widget is on. The primary screen stands in for a widget without one,
+// and a fixed size for a program without any screen.
+RECT freeScreenArea(const QWidget* w) {
+    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? toRECT(s->availableGeometry()) : RECT{0, 0, 1024, 768};
+}
+
+// Whether the user sees h, so that another window can be centred on it. The toolkit counts a
+// minimised window as visible; a control goes by the window it is in.
+bool canCenterOn(HWND h) {
+    return IsWindowVisible(h) && !h->widget->window()->isMinimized();
+}
+
+// Moves a span that starts at pos into the range from lo to hi. The lower end is applied last: a
+// span longer than the range starts at lo and overflows at hi.
+int keepInside(int pos, int length, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - length));
+}
 } // namespace
 
 namespace vodid::ui {
-// Centres a child in its parent's client area, and a top-level window on a visible reference
-// window or, without one, on the free area of its screen.
+// Centres a child in its parent's client area, and a top-level window on a reference window the
+// user sees or, without one, on the free area of its screen. A top-level window is then kept within
+// the free area of the reference's screen; one too large for it keeps its top-left corner there.
 void centerWindow(HWND h, HWND alternate) {
     if (!isLive(h) || !h->widget) return;
     RECT me;
     GetWindowRect(h, &me);
     int w = me.right - me.left, ht = me.bottom - me.top;
     RECT area;
+    RECT screen{0, 0, 0, 0}; // what a top-level window is kept within; not used for a child
     HWND ref = alternate ? alternate : (h->isChild() ? h->parent : h->owner);
     // A child is positioned in its parent's client coordinates, so the area starts at 0,0 and the
     // alternate window plays no part.
     if (h->isChild()) {
         GetClientRect(h->parent, &area);
-    } else if (isLive(ref) && IsWindowVisible(ref)) {
+    } else if (canCenterOn(ref)) {
         GetWindowRect(ref, &area);
+        // The reference's screen, not the window's own: a window not shown yet may still be
+        // assigned to another one.
+        screen = freeScreenArea(ref->widget);
     } else {
-        QScreen* s = h->widget->screen() ? h->widget->screen() : QGuiApplication::primaryScreen();
-        area = s ? toRECT(s->availableGeometry()) : RECT{0, 0, 1024, 768};
+        screen = freeScreenArea(h->widget);
+        area = screen;
     }
     // A window 400 wide in an area from 0 to 1024 gets x = 312. One wider than the area gets an x
     // left of it.
     int x = area.left + ((area.right - area.left) - w) / 2;
     int y = area.top + ((area.bottom - area.top) - ht) / 2;
+    // A reference near the edge of the screen would leave part of the window outside it: 600 wide
+    // at x = 1450 on a screen that ends at 1920 moves to 1320. A child's position is in client
+    // coordinates, which the screen does not limit.
+    if (!h->isChild()) {
+        x = keepInside(x, w, screen.left, screen.right);
+        y = keepInside(y, ht, screen.top, screen.bottom);
+    }
     SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame of a top-level window is known only once it shows: centre again then.
     if (!h->isChild() && !h->widget->isVisible()) {
